When a signing round in the concurrent sessions tests fails, the failure text often hides the cause. An unreadable certificate or public key, an OpenSSL failure and a wrong signature all read "the signature does not verify". A failed PKCS#11 call shows its return value as a bare decimal number. The signing service is said to list no signing certificate even when it lists several. Races are hard to reproduce, so the first failure text should name what went wrong, with the values that matter. What passes and what fails must stay as it is.

These tests run several channels against one card and fail only when something lands at the wrong moment. A failure may not come back on the next run, so its text has to carry the diagnosis. At present three places throw away information they already hold: the signature check, the reporting of PKCS#11 return values, and the check on the signing service's certificate list.

The signature check is the widest funnel. `verifies` returns a bool, and it returns false when `certificate.x509()` gives nothing, when the context cannot be allocated, when `EVP_DigestVerifyInit` does not return 1 and when `EVP_DigestVerify` does not return 1. Both tests turn that false into the single text "the signature does not verify". A reader then suspects the card or a reset inside a session, although the card's answer may never have been checked at all.

A bool cannot carry the reason, so I replace the function with `checkSignature`, which returns normally for a good signature and throws `std::runtime_error` otherwise. That matches `checkRV`, which already works this way, and the two callers throw on false anyway. The alternative of returning an error string would leave each caller with the same if and throw. I also fetch the public key into a variable first, so that a certificate whose key OpenSSL cannot read gets its own text instead of being passed on as a null key.

`EVP_DigestVerify` needs a little care, because it returns 1 for a match, 0 for a signature that does not match and possibly a negative value for a more serious error. I report the negative case as a failure of OpenSSL, and any other value except 1 as a signature that does not verify. Success is still exactly 1, so nothing that fails today starts to pass. The mismatch text also gives the size of the signature. With a 2048-bit key, a signature cut to 255 bytes reads "the signature does not verify" today; it will read "the signature of 255 bytes does not verify", which points at a shortened answer rather than at a wrong key or block.

`checkRV` formats the value with `std::to_string`, so `CKR_USER_NOT_LOGGED_IN` from `C_SignInit` appears as "C_SignInit returned 257". The PKCS#11 specification lists these codes in hexadecimal, so whoever reads the log has to convert the number before looking it up. With the new formatting the same failure reads "C_SignInit returned 0x101 (CKR_USER_NOT_LOGGED_IN)", which immediately says that the login was lost.

I name only the codes that a lost card, a lost login or a wrong PIN is likely to produce, since those are the ones this test can plausibly provoke. Any other code keeps its hexadecimal value without a name: `CKR_GENERAL_ERROR`, whose value is 5, gives "0x5". A full table would be long and would have to be maintained for little gain. p11-kit has a function that describes return values, but the file uses only its header, and calling that function might require linking the library into the test. A small switch avoids the question, and the stream formatting needs only `<sstream>`.

The certificate check compares `certificates.size()` with 1 but always says that the service lists no signing certificate. `SmartBoxCardBackend::certificates` returns the card's valid signing certificates, so an empty list and a list of two are different problems: the first suggests an expired or missing certificate, the second an unexpected card profile. For a list of two, the present text is simply false. The new text gives the count, for example "the service lists 2 signing certificates instead of 1", and the condition itself does not change.

No new test case is needed, because these are the tests' own helpers, and provoking each failure would mean breaking the card or OpenSSL on purpose. What has to hold is that both tests still check every signature they receive with the certificate's public key, and that every outcome except a match still throws inside the round. The `EXPECT_TRUE(failures.empty())` that follows the rounds stays as it is, so the new texts should reach the test output the way the old ones do.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,23 @@
 }
 
 // Checks a SHA-256 PKCS#1 v1.5 signature with the certificate's public key, as a relying party does.
-bool verifies(const card::CardCertificate& certificate, ByteView message, ByteView signature) {
+// Throws unless it verifies, and tells a wrong signature from a check that could not be made.
+void checkSignature(const card::CardCertificate& certificate, ByteView message, ByteView signature) {
     const auto x509 = certificate.x509();
-    if (!x509) return false;
+    if (!x509) throw std::runtime_error("the signing certificate cannot be parsed");
+    EVP_PKEY* const key = X509_get0_pubkey(x509.get());
+    if (!key) throw std::runtime_error("the signing certificate has no readable public key");
     const openssl::Ptr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x509.get())) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        throw std::runtime_error("OpenSSL could not start the signature check");
+    }
+    const int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) throw std::runtime_error("OpenSSL failed during the signature check");
+    if (result != 1) {
+        throw std::runtime_error("the signature of " + std::to_string(signature.size()) +
+                                 " bytes does not verify");
+    }
 }
 
 // Runs `work(worker, round)` for each round on each of `workers` threads at once; returns what
@@ -104,7 +115,7 @@
             idCard.verifyPIN(pin);
             return idCard.rawRSA(*signing_.privateKeyFID, block, false);
         });
-        if (!verifies(signing_, message, signature)) throw std::runtime_error("the signature does not verify");
+        checkSignature(signing_, message, signature);
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -113,8 +124,25 @@
     void operator()(void* library) const { dlclose(library); }
 };
 
+// The code in hexadecimal, as the PKCS#11 specification lists it, with its name when it is one that
+// a lost card, a lost login or a wrong PIN gives.
+std::string describeRV(CK_RV rv) {
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    switch (rv) {
+        case CKR_DEVICE_ERROR: text << " (CKR_DEVICE_ERROR)"; break;
+        case CKR_DEVICE_REMOVED: text << " (CKR_DEVICE_REMOVED)"; break;
+        case CKR_TOKEN_NOT_PRESENT: text << " (CKR_TOKEN_NOT_PRESENT)"; break;
+        case CKR_PIN_INCORRECT: text << " (CKR_PIN_INCORRECT)"; break;
+        case CKR_USER_ALREADY_LOGGED_IN: text << " (CKR_USER_ALREADY_LOGGED_IN)"; break;
+        case CKR_USER_NOT_LOGGED_IN: text << " (CKR_USER_NOT_LOGGED_IN)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
 void checkRV(CK_RV rv, const char* call) {
-    if (rv != CKR_OK) throw std::runtime_error(std::string(call) + " returned " + std::to_string(rv));
+    if (rv != CKR_OK) throw std::runtime_error(std::string(call) + " returned " + describeRV(rv));
 }
 
 // The built PKCS#11 module, loaded as applications load it, initialised for threads.
@@ -217,10 +245,13 @@
             signature = signThroughModule(p11, slot, *signing_.privateKeyFID, message);
         } else {
             const auto certificates = backend.certificates(pin);
-            if (certificates.size() != 1) throw std::runtime_error("the service lists no signing certificate");
+            if (certificates.size() != 1) {
+                throw std::runtime_error("the service lists " + std::to_string(certificates.size()) +
+                                         " signing certificates instead of 1");
+            }
             signature = backend.sign(message, certificates.front().alias, pin).signature;
         }
-        if (!verifies(signing_, message, signature)) throw std::runtime_error("the signature does not verify");
+        checkSignature(signing_, message, signature);
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
